In the trend benchmark, a case that times only the window prints "0 points read (0 by the join), 0 drawn" in its heading, although the window has just drawn a full line. The heading should say how many points the window's lines hold and which rollup step they came from, so the timings can be interpreted. Headings of the other cases stay as they are.

The counters pontos, desenhados and lidosJuncao start at 0, and the work that feeds them sits behind if (!soJanela) inside the loop. The heading after the loop prints all three regardless. When soJanela is true the heading therefore states that 0 points were read, 0 by the join, and 0 were drawn, while the timings printed below it come from a window that did read and draw. Those zeros are counters that were not used in that case, but they read like an empty database or a failed query.

The simplest remedy is to leave the counts out when soJanela is set. That removes the false statement, but the reader still cannot tell what was drawn. Running the separate query just to fill the counters is worse, because soJanela exists to avoid that work. The window already has the answer: janela.tendencia() gives the view, and its curvas() carry each line's points and the passo of the buckets they were made from, with 0 meaning the stored values. I add up the points and take the largest passo. This happens after the loop, so no measured phase includes it. I go through std::as_const so that the const overload is used and the list is not detached.

Take a soJanela case whose window holds one line of 17520 points with a passo of 3600000. The present heading says "0 points read (0 by the join), 0 drawn". The new one says "17520 points in the window's lines (rollup step 3600000 ms, 0 for the values; plot ... px)". With five such lines the count is 87600 and the step is the same. If the window really holds no points, the heading still shows 0, and then the zero is a genuine warning. A case without soJanela goes through the other branch and prints the same format with the same arguments as today.

The column count is left out of the new heading, because colunas serves the separate thinning, which soJanela skips. The returned median and the phase lines do not change, so anything computed from them keeps its value. A script that reads the old heading for a soJanela case would notice the new wording, but the point counts it read there could only have been zeros. The check worth making is to run the benchmark and confirm that the soJanela headings give a nonzero count and a plausible step.

@@ -99,7 +99,7 @@
     Fase consulta, juncao, desbaste, janelaFase, imagemFase, total;
     qsizetype pontos = 0;
     qsizetype desenhados = 0;
-    qsizetype lidosJuncao = 0;
+    qsizetype lidosJuncao = 0; // like the two above, counted only without `soJanela`
     for (int r = 0; r < kRodadas; ++r) {
         if (!soJanela) {
             // The core alone: the query, then the thinning of what is in memory (a resize or a zoom).
@@ -148,10 +148,20 @@
         total.parede << janelaFase.parede.last() + imagemFase.parede.last();
         total.cpu << janelaFase.cpu.last() + imagemFase.cpu.last();
     }
-    std::printf("%s: %lld points read (%lld by the join), %lld drawn over %d columns (plot %d px)\n", titulo,
-                qlonglong(pontos), qlonglong(lidosJuncao), qlonglong(desenhados), colunas,
-                int(janela.vista()->chart()->plotArea().width()));
-    if (!soJanela) {
+    const int largura = int(janela.vista()->chart()->plotArea().width());
+    if (soJanela) {
+        // Only the window read anything: what its lines hold, and the buckets they came from.
+        qsizetype naJanela = 0;
+        qint64 passo = 0;
+        for (const CurvaTendencia &curva : std::as_const(*janela.tendencia()).curvas()) {
+            naJanela += curva.pontos.size();
+            passo = std::max(passo, curva.passo);
+        }
+        std::printf("%s: %lld points in the window's lines (rollup step %lld ms, 0 for the values; plot %d px)\n",
+                    titulo, qlonglong(naJanela), qlonglong(passo), largura);
+    } else {
+        std::printf("%s: %lld points read (%lld by the join), %lld drawn over %d columns (plot %d px)\n", titulo,
+                    qlonglong(pontos), qlonglong(lidosJuncao), qlonglong(desenhados), colunas, largura);
         imprime("query (BancoLeituras::series)", consulta);
         imprime("the same as one join", juncao);
         imprime("thinning (decimaSerie)", desbaste);
